The state file promises one "key=value" line per item, but the values can break that promise. A parameter text, a display text or a name that contains a line break spreads its item over several lines, so a script reading the file line by line sees fragments. An extremely large tempo or recording time is cut short, loses its line end and runs into the next item. Every item should stay whole on its own line. Show a line feed as \n and a carriage return as \r, and leave backslashes and all other output as they are.

The state text is meant for scripts, and its contract is one "key=value" line per item. formatState keeps to that only as long as the values cooperate. The param line joins record.name, shown and display(record.index) and adds one "\n" at the end, and the widget line joins place.name with the formatted numbers. Neither looks at what the strings contain, so a line break inside any of them goes straight into the output and splits the item.

For a parameter this is a realistic case. Texts give their text as the value, and a text that a plug-in draws can well have two lines. The display string comes from the plug-in as well, so the same break can probably turn up twice in one item. Take a parameter Title whose text and display are both "one", a line feed and "two". The present code writes three lines: "param Title=one", then "two | one", then "two". A script that splits on lines gets a value of "one" with no display, followed by two lines that match no key.

The second way to lose a line is the buffer. The session numbers go through snprintf into line, which has 128 bytes, and several items share one call. With frames at 10, panelFrames at 20 and bpm at 1e120, the text before the tempo's digits takes 30 characters, which leaves 97 for the digits. The number needs 125, so its tail is cut and the closing "\n" goes with it, and "panel=shown" then sticks to the end of the tempo. A huge recordingSeconds does worse, because takes_finishing follows it in the same call and disappears. The spectrum peak is a float, so even its largest value fits. Such tempos are hardly normal, but this is the same broken promise, and a nonsense value is exactly what a script should be able to read.

I want the promise kept in one place instead of at each line that builds text. A small appendItem takes a key and a value, passes both through onOneLine, joins them with "=" and adds the only line end. Once the flags, the parameters and the widget places all go through it, no item can contain a raw line feed or carriage return. The alternative is to wrap record.name, shown, display and place.name separately where they are used. That is shorter, but the next item someone adds could easily miss it.

For the numbers I could simply enlarge the buffer, but that only replaces one limit with another that needs its own justification. fixedText asks snprintf for the length first and then prints into a string of that size, so a double of any magnitude fits. The integer counters become std::to_string calls, which print the same digits as "%lld". The decimals stay at three for bpm, one for recording_seconds and four for spectrum_peak. The line buffer remains for the "%.6g" value and for the four widget integers, both of which are far shorter than 128 bytes.

The notation for a line break needs a decision. Replacing it with a space would hide that the text has two lines, so I write a backslash followed by n or r. Strictly, a reversible notation would double existing backslashes too. I leave them alone, because that would change the output for texts and file paths that are perfectly fine on one line today. The price is that a text in which someone typed a backslash and an n looks the same as one with a real line feed. For a readable status file I accept that, and the comment on onOneLine says that backslashes are kept.

With the new lines the Title example gives a single line, param Title=one\ntwo | one\ntwo, where each \n is two visible characters. A carriage return followed by a line feed becomes \r\n in the same notation. The 1e120 tempo prints all its digits with three decimals, and panel=shown starts on a line of its own.

Ordinary sessions must not notice anything. The keys, their order, the " | " separator and the widget format with single spaces are the same, so existing scripts and the existing check on formatState should get the same text. Since display is still called after shown has been filled in, the callbacks run in the same order as before. The header comment of the file should also mention the notation, because a reader of the state file needs to know it.

A test should use a parameter with a line feed in both its text and its display, and expect the exact single line. Another should put a break in a widget name. A third should set bpm and recordingSeconds to something like 1e120 and check that the panel and takes_finishing lines are still there, each on its own. A text with a backslash and no line break should come out unchanged, which pins down the choice about backslashes.

@@ -2,7 +2,8 @@
  * Builds the text for --state-file, writes files whole, and reads the process's resident memory.
  * formatState gets each parameter's value, text and display through the caller's callbacks, so it
  * does not depend on where they are kept. It writes the session flags first, then the parameters,
- * then the widget places.
+ * then the widget places. Each item takes exactly one line: a line feed or carriage return inside a
+ * name or a text is written as the two characters \n or \r.
  */
 #include "tools/live/live_state.h"
 
@@ -15,6 +16,33 @@
 
 namespace live {
 
+namespace {
+
+// Writes line breaks as the two characters \n or \r, so that a script reading line by line gets each
+// item whole. Backslashes already in the text are kept as they are.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+// Measures the number before printing it, so that no value is too long: fixedText(120.0, 3) is "120.000".
+std::string fixedText(double value, int decimals) {
+    std::string out(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value)), '\0');
+    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
+    return out;
+}
+
+void appendItem(std::string& out, const std::string& key, const std::string& value) {
+    out += onOneLine(key) + "=" + onOneLine(value) + "\n";
+}
+
+}  // namespace
+
 std::string formatState(const std::vector<ffglhost::ParameterRecord>& parameters,
                         const std::function<float(FFUInt32)>& value,
                         const std::function<std::string(FFUInt32)>& text,
@@ -23,20 +51,18 @@
     // snprintf cuts its output at 128 bytes rather than writing past the buffer.
     char line[128];
     std::string out;
-    std::snprintf(line, sizeof line, "frames=%lld\npanel_frames=%lld\nbpm=%.3f\n", flags.frames, flags.panelFrames,
-                  flags.bpm);
-    out += line;
-    out += std::string("panel=") + (flags.panelShown ? "shown" : "hidden") + "\n";
-    out += std::string("overlay=") + (flags.overlayShown ? "shown" : "hidden") + "\n";
-    out += std::string("recording=") + (flags.recording ? "1" : "0") + "\n";
-    std::snprintf(line, sizeof line, "recording_seconds=%.1f\ntakes_finishing=%lld\n", flags.recordingSeconds,
-                  flags.takesFinishing);
-    out += line;
-    out += std::string("bypass=") + (flags.bypass ? "1" : "0") + "\n";
-    out += std::string("failed=") + (flags.frameFailed ? "1" : "0") + "\n";
-    std::snprintf(line, sizeof line, "loops=%lld\nspectrum_peak=%.4f\n", flags.sourceLoops,
-                  static_cast<double>(flags.spectrumPeak));
-    out += line;
+    appendItem(out, "frames", std::to_string(flags.frames));
+    appendItem(out, "panel_frames", std::to_string(flags.panelFrames));
+    appendItem(out, "bpm", fixedText(flags.bpm, 3));
+    appendItem(out, "panel", flags.panelShown ? "shown" : "hidden");
+    appendItem(out, "overlay", flags.overlayShown ? "shown" : "hidden");
+    appendItem(out, "recording", flags.recording ? "1" : "0");
+    appendItem(out, "recording_seconds", fixedText(flags.recordingSeconds, 1));
+    appendItem(out, "takes_finishing", std::to_string(flags.takesFinishing));
+    appendItem(out, "bypass", flags.bypass ? "1" : "0");
+    appendItem(out, "failed", flags.frameFailed ? "1" : "0");
+    appendItem(out, "loops", std::to_string(flags.sourceLoops));
+    appendItem(out, "spectrum_peak", fixedText(static_cast<double>(flags.spectrumPeak), 4));
     for (const ffglhost::ParameterRecord& record : parameters) {
         if (record.type == ffgl::kTypeBuffer) continue;
         std::string shown;
@@ -48,13 +74,11 @@
             std::snprintf(line, sizeof line, "%.6g", static_cast<double>(value(record.index)));
             shown = line;
         }
-        out += "param " + record.name + "=" + shown + " | " + display(record.index) + "\n";
+        appendItem(out, "param " + record.name, shown + " | " + display(record.index));
     }
     for (const WidgetPlace& place : places) {
-        std::snprintf(line, sizeof line, "=%d %d %d %d\n", place.x, place.y, place.width, place.height);
-        // The formatted part starts with "=", so the name and place join as "widget NAME=X Y WIDTH
-        // HEIGHT".
-        out += "widget " + place.name + line;
+        std::snprintf(line, sizeof line, "%d %d %d %d", place.x, place.y, place.width, place.height);
+        appendItem(out, "widget " + place.name, line);
     }
     return out;
 }
